The tests for the graph editor's align, same size, align to grid, flip and spacing commands do and undo each command, but do not check that it can be done again. A redo that moves an object twice, or not at all, would go unnoticed. Please have these tests check that a redone command gives the same bounds as the first time, and that undoing a flip of the whole selection restores the layout. Also cover several arranging commands in a row, undone and redone in order with the bounds checked at each step. Existing checks must stay.

The arranging tests all have the same shape: run a command, compare the bounds, undo, and often compare again. In the align loop, the last step is `ASSERT_TRUE(history->Undo())` followed by checks on `left` and `right`. The spacing loop compares `after` with `c.after` and then undoes. The grid loop calls `command->Undo()` and compares with `c.before`. In none of these places does a test go forward again, so half of what an undo history promises is not checked for these commands.

The gap matters because of how these commands work. They store entries of an object and two values: the moves for align, the growths for same size and the remainders for the grid. `Redo` on the history steps forward and calls the command's `Do` a second time. An `Undo` that consumed or changed its entries would pass every present check and still fail the user who presses redo.

Same size in mode 0 shows this with values. The object `narrow` starts at (0, 100, 30, 110), and the command grows it to (0, 100, 50, 110). Today the test then undoes and goes straight on to mode 1. If a redo did nothing, `narrow` would stay at a right edge of 30, and if it applied the growth twice, the right edge would be 70. The present lines accept both faults, because they never call `Redo` there. With the new check, the bounds after the redo are compared with the ones read before the undo, so both 30 and 70 fail against 50.

I want this check in several tests, so it belongs in the fixture as one helper, `ExpectRedoRepeats`. It reads the bounds of the given objects, undoes, redoes and compares each object with its earlier bounds. It also expects `CanRedo()` to be false afterwards, because the command just run is the newest entry. It takes no expected rectangles: the lines before each call have already checked the main results, so the helper only has to show that the second `Do` agrees with the first.

The helper leaves the command done rather than undone. That way the existing undo lines and their checks keep their place and meaning, and the call fits between the checks after the command and the undo. It also means that the undo which follows is the second undo of the same command, so the checks behind it now cover that case as well. In the same size test, the final `Undo` still leaves a command on the redo side, and the refusal check at the end of that test depends on this.

The helper does not compare the bounds between its undo and its redo. If both steps did nothing, the helper alone would pass, and it relies on the undo check that the test makes next. I considered requiring that the undo changes something, but the spacing table has a case named "even, already even", whose correct result probably equals its starting layout. A rule that something must move would be wrong for that case.

The helper is only meaningful after a command that the history accepted. After a refused command, `Undo` would step over an earlier entry, probably the add of one of the rectangles. I state that condition in its comment. For the same reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: if an undo or redo answers false, the history is no longer where the test thinks it is, and going on could take objects out of the root and confuse every later check.

The grid test is different because it drives the command directly, without the history, so that it can ask `IsEmpty()`. Using the fixture helper there would step the wrong entry. Instead I call `command->Do()` and `command->Undo()` once more and compare with `c.after` and `c.before`. That is the same call a redo makes, and it covers every row of the table, including the objects near the ends of the coordinate range and the rows where the command is empty and must do nothing twice.

Flip needs more than the helper in one place. After the first whole-selection flip, the test runs a second flip to get back to the starting layout, so the undo of such a flip is not checked there at all. I add an explicit undo that expects `a` at (0, 0, 10, 10) and `c` at (100, 20, 130, 40), and then a redo that expects them at (100, 20, 110, 30) and (0, 0, 30, 20). The second flip then starts from the same layout as before. The pair flip already has an undo check after it, so the helper is enough there.

One step back and forward does not show that commands built on each other's results replay in order. I add a test that offsets two objects, gives them the same size, puts them on a grid with a step of 21 and aligns their left edges. The second object starts at (60, 100, 90, 110) and passes through (65, 107, 95, 117), (65, 107, 115, 147), (63, 105, 113, 145) and (0, 105, 50, 145). The corner at 65 and 107 has remainder 2 on both axes, which gives 63 and 105.

That test walks all the way back to the layout as added, then forward to the last one, and compares both rectangles at each stop. Going forward, it fails if a command applies anything other than the values it recorded when it was made. The history holds 8 commands by default, and two adds, if they are entries as I expect, plus four commands make 6, so nothing drops out. The reference object is checked as well, because the offset and the grid move it too: it goes to (5, 7, 55, 47) and returns to (0, 0, 50, 40).

All the expected values follow from the documented modes and from the contract that `Undo` reverts what `Do` did and `Redo` does the command again. No production code has to change, and the present expectations remain as they are. What the tests pin down in addition is that a second `Do` repeats the first one, for each arranging command alone and for four commands in sequence.

@@ -84,6 +84,23 @@
         return bounds;
     }
     static int32_t LeftOf(IGPGraphObject* object) { return BoundsOf(object).left; }
+    // Undoes the command that was run last and redoes it, expecting each object back at the bounds
+    // the command first gave it. Leaves the command done, so the test can go on to undo it. Needs
+    // an accepted command: after a refused one this would step over an earlier entry.
+    void ExpectRedoRepeats(const std::vector<IGPGraphObject*>& objects)
+    {
+        std::vector<CGPRect> done;
+        for (IGPGraphObject* object : objects)
+            done.push_back(BoundsOf(object));
+        ASSERT_TRUE(history->Undo());
+        ASSERT_TRUE(history->Redo());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const CGPRect redone = BoundsOf(objects[i]);
+            EXPECT_EQ(redone, done[i]) << "object " << i << " redone to " << GraphRectText(redone)
+                                       << ", first done to " << GraphRectText(done[i]);
+        }
+        EXPECT_FALSE(history->CanRedo()) << "the command is the newest entry again";
+    }
 
     RefPtr<CGraphDefaultRoot> root = RefPtr<CGraphDefaultRoot>::Adopt(new CGraphDefaultRoot);
     // Declared after the root, so it is destroyed before it and the commands go while the root
@@ -127,6 +144,7 @@
         EXPECT_EQ(BoundsOf(left), c.left) << GraphRectText(BoundsOf(left));
         EXPECT_EQ(BoundsOf(right), c.right) << GraphRectText(BoundsOf(right));
         EXPECT_EQ(BoundsOf(current), CGPRect(100, 0, 150, 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectRedoRepeats({current, left, right}));
         // Each case starts from the same layout, so a failed undo must stop the test instead of
         // spoiling the cases after it.
         ASSERT_TRUE(history->Undo());
@@ -146,13 +164,16 @@
     Run(MakeGraphCommandSameSize(root.Get(), 0));
     EXPECT_EQ(BoundsOf(narrow), CGPRect(0, 100, 50, 110)) << "grown by 20";
     EXPECT_EQ(BoundsOf(wide), CGPRect(0, 200, 50, 260)) << "shrunk by 20";
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoRepeats({reference, narrow, wide}));
     history->Undo();
     Run(MakeGraphCommandSameSize(root.Get(), 1));
     EXPECT_EQ(BoundsOf(narrow), CGPRect(0, 100, 30, 140));
     EXPECT_EQ(BoundsOf(wide), CGPRect(0, 200, 70, 240));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoRepeats({reference, narrow, wide}));
     history->Undo();
     Run(MakeGraphCommandSameSize(root.Get(), 2));
     EXPECT_EQ(BoundsOf(wide), CGPRect(0, 200, 50, 240));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoRepeats({reference, narrow, wide}));
     history->Undo();
     EXPECT_EQ(BoundsOf(wide), CGPRect(0, 200, 70, 260));
     // The undo just before left a command to redo. An accepted command would discard it, so a
@@ -203,7 +224,53 @@
         EXPECT_EQ(command->IsEmpty(), c.before == c.after) << "an entry only for an object off the grid";
         command->Undo();
         EXPECT_EQ(BoundsOf(object), c.before);
-    }
+        // A redo is a second Do, which must take off the same remainder as the first.
+        command->Do();
+        EXPECT_EQ(BoundsOf(object), c.after) << "done again: " << GraphRectText(BoundsOf(object));
+        command->Undo();
+        EXPECT_EQ(BoundsOf(object), c.before) << "undone again: " << GraphRectText(BoundsOf(object));
+    }
+}
+
+TEST_F(CGraphCommandTest, SeveralArrangementsAreUndoneAndRedoneInOrder)
+{
+    struct Layout
+    {
+        const char* name;
+        CGPRect reference;
+        CGPRect object;
+    };
+    // Each command is made from the layout the one before it left. On the grid of 21 the reference
+    // loses the remainders 5 and 7, the other object 2 and 2.
+    const Layout layouts[] = {
+        {"as added", {0, 0, 50, 40}, {60, 100, 90, 110}},
+        {"offset by 5 and 7", {5, 7, 55, 47}, {65, 107, 95, 117}},
+        {"same size", {5, 7, 55, 47}, {65, 107, 115, 147}},
+        {"on the grid", {0, 0, 50, 40}, {63, 105, 113, 145}},
+        {"left edges aligned", {0, 0, 50, 40}, {0, 105, 50, 145}},
+    };
+    IGPGraphObject* reference = AddRect(0, 0, 50, 40);
+    IGPGraphObject* object = AddRect(60, 100, 90, 110);
+    Select({reference, object});
+    const auto expectLayout = [&](const Layout& layout) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(BoundsOf(reference), layout.reference) << GraphRectText(BoundsOf(reference));
+        EXPECT_EQ(BoundsOf(object), layout.object) << GraphRectText(BoundsOf(object));
+    };
+    Run(MakeGraphCommandOffset(root.Get(), 5, 7));
+    Run(MakeGraphCommandSameSize(root.Get(), 2));
+    Run(MakeGraphCommandAlignToGrid(root.Get(), 2, 21, 21));
+    Run(MakeGraphCommandAlign(root.Get(), 1, 0));
+    expectLayout(layouts[4]);
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_TRUE(history->Undo());
+        expectLayout(layouts[i]);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(history->Redo());
+        expectLayout(layouts[i]);
+    }
+    EXPECT_FALSE(history->CanRedo());
 }
 
 TEST_F(CGraphCommandTest, FlipExchangesPlacesFromBothEndsAndIsItsOwnUndo)
@@ -219,6 +286,12 @@
     EXPECT_EQ(BoundsOf(a), CGPRect(100, 20, 110, 30));
     EXPECT_EQ(BoundsOf(b), CGPRect(50, 5, 60, 15));
     EXPECT_EQ(BoundsOf(c), CGPRect(0, 0, 30, 20));
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(BoundsOf(a), CGPRect(0, 0, 10, 10)) << "undone";
+    EXPECT_EQ(BoundsOf(c), CGPRect(100, 20, 130, 40)) << "undone";
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(BoundsOf(a), CGPRect(100, 20, 110, 30)) << "redone";
+    EXPECT_EQ(BoundsOf(c), CGPRect(0, 0, 30, 20)) << "redone";
     // Pairing follows the selection order, which the first flip did not change, so a second flip
     // restores the layout.
     Run(MakeGraphCommandFlip(root.Get()));
@@ -226,6 +299,7 @@
     EXPECT_EQ(BoundsOf(c), CGPRect(100, 20, 130, 40));
     Run(MakeGraphCommandFlipPair(a, b));
     EXPECT_EQ(BoundsOf(a), CGPRect(50, 5, 60, 15));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoRepeats({a, b}));
     history->Undo();
     EXPECT_EQ(BoundsOf(a), CGPRect(0, 0, 10, 10));
     EXPECT_EQ(BoundsOf(b), CGPRect(50, 5, 60, 15));
@@ -274,6 +348,7 @@
                    : MakeGraphCommandSpace(root.Get(), c.gapX, c.gapY));
         const std::vector<CGPRect> after = {BoundsOf(first), BoundsOf(second), BoundsOf(third)};
         EXPECT_EQ(after, c.after) << GraphRectText(after[1]) << " " << GraphRectText(after[2]);
+        ASSERT_NO_FATAL_FAILURE(ExpectRedoRepeats({first, second, third}));
         history->Undo();
         const std::vector<CGPRect> undone = {BoundsOf(first), BoundsOf(second), BoundsOf(third)};
         EXPECT_EQ(undone, before);
